X errors on the engines' connections are hard to diagnose. Every error prints the same sentence, with no hint of what failed or whether an error trap was open. When several errors arrive in one trap, the caller gets the last code, although the platform API promises the first. A connection that finds no free guard slot also goes unmentioned, though its errors then reach the previous handler, which may end the host. Please make untrap return the first error, and describe each handled error and each unguarded connection on standard error. Standard output should stay as it is.

The handler does two things with an error that it keeps. It stores `event->error_code` into `g_trapped_error_code`, and it prints one fixed sentence on standard output. The sentence is the same for a stale window, a failed allocation or a bad property. The event carries everything needed to tell these apart, but nothing except the code survives, and the code is visible only to a caller that has a trap open.

The stored code is also the wrong one when more than one error arrives. The store is unconditional, so each error overwrites the one before it. The platform API describes `kvx_platform_untrap_errors` as giving the code of the first error between the two calls. The first error is also the useful one, because later errors are often only consequences of it.

Take a trap in which a reparent fails with BadWindow, code 3, and a drawing request then fails with BadDrawable, code 9. Today the handler stores 3, then stores 9, and untrap returns 9. Standard output holds two identical sentences. Someone reading the result looks at the drawing request, although the reparent was what went wrong.

The fix for the code is a `compare_exchange_strong` from 0. In the same example the first call replaces 0 with 3, the second finds 3 and leaves it, and untrap returns 3. `kvx_platform_trap_errors` already stores 0 when a trap begins, so each new trap starts clean and no other reset is needed. With a single error in the trap, the result is the same as before.

An error outside any trap may now leave its code in place instead of being overwritten by a later one. That does no harm, since the next trap clears it before anyone reads it. The value is still shared by all engines of the process, so a trap that begins while another is open clears the code for both, exactly as it does now. I only change which error wins after the last clear, and I word the comment on `g_trapped_error_code` to say that.

For the description I write one line per error to standard error. It has the error code and name, the major and minor request codes with the request's name, the resource or value, the serial and the display pointer. For a BadWindow from request 7 on resource 0x2a, the line contains `X error 3 (BadWindow) from request 7.0 (ReparentWindow), resource or value 0x2a`. The label says "resource or value" because the protocol uses that field for the offending value when the error is BadValue.

I leave the existing sentence on standard output untouched, with its flush. Something may look for that text, and a host may already treat it as known output. Extending it with details would be shorter, but it would change a stream that I have no reason to change. Standard error is the natural place for diagnostics, and it is unbuffered by default, so the line should get out even if the host dies soon afterwards.

The obvious source for the names is `XGetErrorText`, but it takes a display and may look through that display's extension records. The handler explicitly tolerates a null `display`, as its `display &&` test shows, and such a call would probably crash there. A small `switch` over the core error codes needs no connection and no error database. It covers the seventeen core errors; codes from `FirstExtensionError` up are called extension errors, and anything else is unknown.

Request names follow the same pattern, with the constants from `X11/Xproto.h`, which belongs to the same X11 headers that the back-end already builds on. I name only the requests that a windowing back-end is likely to send, such as creating, reparenting and configuring windows, properties, pixmaps and image transfers. Listing every core request would be a long table for little gain. The number is always printed, so an unnamed request can still be looked up.

The present sentence says "trapped" whether or not any caller is trapping. That distinction matters: inside a trap somebody reads the code, while outside it the printed line is the only trace. I therefore count open traps in `g_open_traps`, raised in `kvx_platform_trap_errors` and lowered in `kvx_platform_untrap_errors`. A counter fits better than a boolean, because two engines can have traps open at the same time and the first untrap must not claim that none is left.

An untrap without a matching trap should not push the counter below zero, as that would make a later real trap look closed. So the decrement happens only when the counter is positive. The test and the decrement are two separate steps, which is safe provided that untrap holds `g_guard_turns` as trap does; I should confirm that when I make the change. The counter is atomic because the handler reads it without taking that mutex. It covers the whole process, so the wording is "error trap open" and does not claim that the trap belongs to the failing connection.

The last gap is in `kvx_guard_display`. There are `kMaxGuarded` slots, 16 of them, and the end of the function says nothing about a connection that did not get one. The handler passes errors of an unguarded display to `g_handler_before` when that is a handler other than ours. If that is Xlib's default handler, the first error ends the host, which is exactly what guarding is meant to prevent. With sixteen connections guarded, the seventeenth runs into this without any notice.

I ask `kvx_display_is_guarded` once the setup block has closed and print a line if the answer is no. Asking afterwards keeps the slot search as it is, and it stays quiet when a display that is already guarded is passed again. The print stands outside the block, so no other engine waits for the mutex during the output. Growing the table dynamically is an alternative, but the handler reads it without a lock, and a handful of connections is the expected load. A clear message is enough here.

A test can call `kvx_x11_error_handler` directly with a null display and made-up events, so it needs no failing server requests. Codes 3 and then 9 inside one trap must give 3. A following trap with only 9 must give 9, which pins down the reset. Capturing standard error should show BadWindow and "error trap open" in the first case and "no error trap open" for a call after untrap, while standard output still carries the old sentence once per error. Filling the slots and guarding one more display should produce the guard message once.

@@ -1,4 +1,6 @@
 // The error trap and the process-wide X error handler.
+#include <X11/Xproto.h>
+
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -9,8 +11,13 @@
 
 namespace {
 
-// The trapped X error code, shared by every engine of the process.
+// The code of the first X error since a trap last began (0: none), shared by
+// every engine of the process.
 std::atomic<int> g_trapped_error_code{0};
+
+// The traps open now, of every engine: an error outside them has no caller
+// that asks for its code.
+std::atomic<int> g_open_traps{0};
 
 // The engines' open connections; a handful at most per process.
 constexpr int kMaxGuarded = 16;
@@ -55,6 +62,75 @@
 void keep_module_if_set_over() {
     static std::atomic<bool> kept{false};
     if (g_ours_set_over.load() && !kept.exchange(true)) kvx_platform_keep_module_loaded();
+}
+
+// The names are kept here: XGetErrorText reads the display, which may be null
+// in the handler.
+const char* error_name(int code) {
+    switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return code >= FirstExtensionError ? "extension error" : "unknown error";
+    }
+}
+
+// The core requests a windowing back-end is likely to send; the report gives
+// the number of any other.
+const char* request_name(int code) {
+    switch (code) {
+    case X_CreateWindow: return "CreateWindow";
+    case X_ChangeWindowAttributes: return "ChangeWindowAttributes";
+    case X_GetWindowAttributes: return "GetWindowAttributes";
+    case X_DestroyWindow: return "DestroyWindow";
+    case X_ReparentWindow: return "ReparentWindow";
+    case X_MapWindow: return "MapWindow";
+    case X_ConfigureWindow: return "ConfigureWindow";
+    case X_GetGeometry: return "GetGeometry";
+    case X_ChangeProperty: return "ChangeProperty";
+    case X_GetProperty: return "GetProperty";
+    case X_ConvertSelection: return "ConvertSelection";
+    case X_SendEvent: return "SendEvent";
+    case X_TranslateCoords: return "TranslateCoords";
+    case X_CreatePixmap: return "CreatePixmap";
+    case X_FreePixmap: return "FreePixmap";
+    case X_ClearArea: return "ClearArea";
+    case X_CopyArea: return "CopyArea";
+    case X_PutImage: return "PutImage";
+    default: return code > X_NoOperation ? "extension request" : "other request";
+    }
+}
+
+// Describes an error on standard error. Sends no request and does not look
+// into the display: it runs inside the error handler.
+void report_x_error(Display* display, const XErrorEvent& event) {
+    std::fprintf(stderr,
+                 "UI engine: X error %d (%s) from request %d.%d (%s), resource or value 0x%lx, serial %lu, "
+                 "display %p, %s\n",
+                 event.error_code, error_name(event.error_code), event.request_code, event.minor_code,
+                 request_name(event.request_code), event.resourceid, event.serial, static_cast<void*>(display),
+                 g_open_traps.load() > 0 ? "error trap open" : "no error trap open");
+}
+
+void report_no_guard_slot(Display* display) {
+    std::fprintf(stderr,
+                 "UI engine: all %d guard slots are taken; X errors on display %p go to the handler installed "
+                 "before the engines' one, which may end the process\n",
+                 kMaxGuarded, static_cast<void*>(display));
 }
 
 } // namespace
@@ -73,6 +149,8 @@
         else if (previous != kvx_x11_error_handler)
             g_handler_before.store(previous);
     }
+    // Said outside the turns: no other engine waits for the output.
+    if (!kvx_display_is_guarded(display)) report_no_guard_slot(display);
     keep_module_if_set_over();
 }
 
@@ -121,6 +199,7 @@
 void kvx_platform_trap_errors(kvx_platform* p) {
     std::lock_guard<std::mutex> turn(g_guard_turns);
     g_trapped_error_code.store(0);
+    g_open_traps.fetch_add(1);
     p->saved_error_handler = XSetErrorHandler(kvx_x11_error_handler);
     note_handler_in_place(p->saved_error_handler);
 }
@@ -132,6 +211,8 @@
     // trap began, is not to come back.
     if (restore == kvx_x11_error_handler && !any_display_guarded()) restore = g_handler_before.load();
     XSetErrorHandler(restore);
+    // An untrap without its trap must not hide a later trap from the reports.
+    if (g_open_traps.load() > 0) g_open_traps.fetch_sub(1);
     return g_trapped_error_code.load();
 }
 
@@ -140,7 +221,11 @@
         XErrorHandler before = g_handler_before.load();
         if (before && before != kvx_x11_error_handler) return before(display, event);
     }
-    g_trapped_error_code.store(event->error_code);
+    // The first error of a trap is the one its caller gets: later ones often
+    // only follow from it.
+    int no_error = 0;
+    g_trapped_error_code.compare_exchange_strong(no_error, event->error_code);
+    report_x_error(display, *event);
     std::printf("ZELK-UI Engine: XErrorHandler trapped non-fatal X11 problem :(\n");
     std::fflush(stdout);
     return 0;
